When db/StarBonus.json has a mistake in it, the log lines from loading the chests do not help to find it. Text that fails to parse is reported without the reason or the position. An entry that is not an object is skipped silently. A missing or mistyped "id" or "star" is reported as if the file said 0. A reward list cut short by a bad pair, a chest without a first pair, and a list that yields no chests get no message. The log should name the entry and the fault. The wording may change, but the loaded chests must stay the same.

The loader in initWithData is deliberately tolerant. It skips what is not an object, raises a star count below 1 to 1, and renumbers every chest by its place. I want to keep that, because a small slip in the table should not take the whole feature away. The weakness is in what the log says when the loader has to be tolerant. Several faults leave no trace, and others leave a line that points at the wrong thing.

The first case is text that does not parse. The present condition joins a failed parseJson and a document that is not an array, and both give the same line, "is not a list of chests; there are none". A missing comma and a top-level object therefore look identical. parseJson already takes an optional std::string pointer and fills it with the reason and the offset, but the call does not pass one. Separating the two conditions lets the first print that reason and the second name the JSON type found at the top level.

The second case is the bare continue for an element that is not an object. Nothing is logged there, yet every later chest moves up one place. When that element stands where a chest should be, what the log then shows is a series of complaints about ids that do not match their places, on rows that are perfectly correct. The actual cause, one stray element further up, is the one thing not mentioned.

The third case is readInt. It returns nothing, so a member that is missing, a string, or a number too large for an int all leave the default 0 in out. The checks that follow print that 0 as if it came from the file. They also identify the row by box.id, which is itself 0 when the id is the faulty member. Someone searching the table for chest 0 finds nothing.

The test input with the entries {"id": 7, "star": 0, "reward1": 1}, then 3, then {"star": "x", "reward1": 1, "num1": 5} shows all of this. Today the first entry gives "chest 7 needs 0 stars; it needs 1" and "chest 7 stands at place 1; chests open by place". The 3 gives no line. The last entry gives "chest 0 needs 0 stars; it needs 1" and "chest 0 stands at place 2; chests open by place", although the file contains neither an id of 0 nor a star count of 0 in that row.

With the new code, entry 1 reports "num1 is missing; rewards kept: 0", then "star is 0; the chest takes 1", then "id is 7; it opens as chest 1". Entry 2 reports "a number in place of a chest; it is skipped". Entry 3 reports "star is a string, not an integer that fits an int; the chest takes 1" and "id is missing; it opens as chest 2". The loaded result is the same as before: two chests with ids 1 and 2, one star each, the first empty and the second holding the pair 1 and 5.

To get there, readInt returns a std::string that is empty on success and otherwise says what is wrong, worded to follow the member's name. I prefer that to logging inside readInt, because only initWithData knows the consequence, such as taking 1 star or opening as chest 2. Logging in both places would produce two lines for one fault. A bool would not be enough either, since it cannot tell a missing member from one of the wrong type. The out parameter still keeps its default on failure, so the existing box.star < 1 and box.id != position checks catch those rows exactly as they do now.

Rows are identified by their position among the array's elements, counted from 1 and including skipped ones. The chest place would be the obvious alternative, but it falls behind the file as soon as one entry is skipped. The entry number is what a person editing the table can count to. The chest place still appears in the id message, because there it is the consequence being reported.

Rewards need a little more care. readRewardPairs stops at the first pair that is missing or not made of two integers, and that is also how it finds the normal end of the list. Because it is called with false for the last argument, it keeps every pair it reads, so the pair that ended the list has the number box.items.size() + 1. If neither member of that pair exists, the list simply ended, which is only worth a line when no reward was read at all. If one of them exists, the pair is broken, and the message can name the faulty member. For a row with "reward1": 1, "num1": 100 and "reward2": 101 but no "num2", the chest still holds one reward, and the log now says "num2 is missing; rewards kept: 1".

Two quieter situations remain around the loop. An array that is empty, or whose elements are all skipped, leaves boxes empty, and today that can pass without a word. One line after the loop covers it. Empty text stays silent on purpose, because readResourceText has already logged a missing file, and a second line would only repeat that. I keep the text.empty() test for this reason and say so in a comment.

The callers should notice nothing except the log. The dialogs fetch the next chest with getStarBoxData and get a chest with id 0 when there is none, and that does not depend on any of these messages. One point still has to be checked against the shipped table: if its rows pad unused rewards with empty strings or a lone member, each such row will now give a line on loading. That is probably not the case, and if it is, the rows are worth tidying.

A test should install a sink with eng::setLogSink and load the three-entry input above. It should check that the line for entry 2 appears, that the star line for entry 3 mentions a string, and that no line speaks of chest 0. A second input that does not parse should produce a line containing the word "offset", and "[]" should produce the line about having no chests. A well-formed table should log nothing at all. The existing expectations on ids, stars and items stay as they are, since they confirm that only the reporting has changed.

@@ -1,9 +1,10 @@
 /*
  * Turns the chest table into an ordered chain and works out where a given number of stars stands
  * on it. Loading renumbers the chests by their place, so the rest of the code can treat id, place
- * and order of opening as one thing. computeProgress stores nothing: it combines the star count it
- * is given with the spent stars and last opened chest in GameData. The table has to be loaded
- * first, since until then the chain is empty.
+ * and order of opening as one thing. An entry that loading skips or corrects gets a log line with
+ * its place in the file. computeProgress stores nothing: it combines the star count it is given
+ * with the spent stars and last opened chest in GameData. The table has to be loaded first, since
+ * until then the chain is empty.
  */
 #include "feature/starbox/StarBoxDataMgr.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "data/DataFiles.h"
 #include "data/FeatureTables.h"
@@ -25,11 +27,50 @@
 constexpr const char* kTablePath = "db/StarBonus.json";
 constexpr const char* kUnlockKey = "mUnlockStarBoxState";
 
-void readInt(const rapidjson::Value& row, const char* name, int& out) {
+// The JSON type of a value, in words for a log line.
+const char* typeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown value";
+}
+
+// `entry` counts the elements of the file from 1, skipped ones included.
+void logEntry(int entry, const std::string& what) {
+    eng::log("StarBoxDataMgr: %s, entry %d: %s", kTablePath, entry, what.c_str());
+}
+
+// Empty when the member was read into out; otherwise what is wrong with it, worded to follow the
+// member's name.
+std::string readInt(const rapidjson::Value& row, const char* name, int& out) {
     auto it = row.FindMember(name);
     // A missing or non-integer field leaves the default in out, which lets the checks in
     // initWithData deal with it.
-    if (it != row.MemberEnd() && it->value.IsInt()) out = it->value.GetInt();
+    if (it == row.MemberEnd()) return "is missing";
+    if (!it->value.IsInt()) return std::string("is ") + typeName(it->value) + ", not an integer that fits an int";
+    out = it->value.GetInt();
+    return {};
+}
+
+// What is wrong with the pair that ended a reward list after `kept` pairs; empty when the list
+// just ended there. A list without a first pair counts as a fault.
+std::string rewardFault(const rapidjson::Value& row, size_t kept) {
+    const std::string n = std::to_string(kept + 1);
+    const std::string item = "reward" + n;
+    const std::string count = "num" + n;
+    if (!row.HasMember(item.c_str()) && !row.HasMember(count.c_str()))
+        return kept == 0 ? "there is no " + item : std::string();
+    int ignored = 0;
+    const std::string itemFault = readInt(row, item.c_str(), ignored);
+    if (!itemFault.empty()) return item + " " + itemFault;
+    const std::string countFault = readInt(row, count.c_str(), ignored);
+    return countFault.empty() ? std::string() : count + " " + countFault;
 }
 
 }  // namespace
@@ -59,27 +100,44 @@
     // previous table.
     boxes.clear();
     rapidjson::Document doc;
-    if (!eng::parseJson(doc, text.data(), text.size()) || !doc.IsArray()) {
-        if (!text.empty()) eng::log("StarBoxDataMgr: %s is not a list of chests; there are none", kTablePath);
+    std::string error;
+    if (!eng::parseJson(doc, text.data(), text.size(), &error)) {
+        // Empty text is what a missing file gives, and readResourceText has logged that already.
+        if (!text.empty()) eng::log("StarBoxDataMgr: %s is %s; there are no chests", kTablePath, error.c_str());
         return;
     }
+    if (!doc.IsArray()) {
+        eng::log("StarBoxDataMgr: %s holds %s, not a list of chests; there are none", kTablePath, typeName(doc));
+        return;
+    }
+    int entry = 0;
     for (const auto& element : doc.GetArray()) {
-        if (!element.IsObject()) continue;
+        ++entry;
+        if (!element.IsObject()) {
+            logEntry(entry, std::string(typeName(element)) + " in place of a chest; it is skipped");
+            continue;
+        }
         StarBoxData box;
-        readInt(element, "id", box.id);
-        readInt(element, "star", box.star);
+        const std::string idFault = readInt(element, "id", box.id);
+        const std::string starFault = readInt(element, "star", box.star);
         box.items = readRewardPairs(element, "reward%d", "num%d", false);
+        const std::string rewards = rewardFault(element, box.items.size());
+        if (!rewards.empty()) logEntry(entry, rewards + "; rewards kept: " + std::to_string(box.items.size()));
         // A chest needs at least one star: a chest of none (or fewer) would open for nothing.
         if (box.star < 1) {
-            eng::log("StarBoxDataMgr: chest %d needs %d stars; it needs 1", box.id, box.star);
+            const std::string found = starFault.empty() ? "is " + std::to_string(box.star) : starFault;
+            logEntry(entry, "star " + found + "; the chest takes 1");
             box.star = 1;
         }
         const int position = static_cast<int>(boxes.size()) + 1;
-        if (box.id != position)
-            eng::log("StarBoxDataMgr: chest %d stands at place %d; chests open by place", box.id, position);
+        if (box.id != position) {
+            const std::string found = idFault.empty() ? "is " + std::to_string(box.id) : idFault;
+            logEntry(entry, "id " + found + "; it opens as chest " + std::to_string(position));
+        }
         box.id = position;
         boxes.push_back(std::move(box));
     }
+    if (boxes.empty()) eng::log("StarBoxDataMgr: %s is a list without any chests", kTablePath);
 }
 
 StarBoxData StarBoxDataMgr::getStarBoxData(int id) const {
